The safe save writes a file's bytes out in two places: the in-place overwrite and the temporary file that gets renamed over the target. Each place repeats the same run of write, force to disk and close, with its own tracking of the first error, so a fix to one can easily miss the other. The replacing function also mixes its search for a free temporary name into the save itself, which hides the order of the steps. Make that order easy to read and state the shared sequence once. Results, failure reasons, permissions and the order of system calls must stay as they are.

`writeInPlace` and `replaceFileWith` both end in the same sequence. They call `posix::writeAll`, then `ops.fsync` if nothing has failed yet, then `ops.close` in every case, and they keep the errno of whichever step failed first. The rule is subtle because `close` has to run even after a failed write, yet its own error counts only when `err` is still 0. Having that rule spelled out twice is the main weakness here.

The two copies are not identical, and a careless merge would go wrong at exactly those differences. The in-place copy also calls `ops.ftruncate` on a regular file, and it tolerates EINVAL and ENOTSUP from `fsync` when the target is not regular. The temporary-file copy does neither. It never truncates, and any `fsync` error is fatal.

I therefore want one helper, `writeAndClose`, that is told what the descriptor was opened on. Two booleans, one for truncating and one for a lenient sync, would allow combinations that never occur and would be unreadable at the call. A small enum, `Opened`, with `NewFile`, `OldFile` and `Device` names the three real situations. Truncation then belongs to `OldFile`, and the tolerance for a failed sync belongs to `Device`.

Another way would be to let every regular file be truncated, the temporary one included, which would reduce the enum to a single flag. The resulting contents would be the same, but the temporary path would gain a system call it does not make today. `PosixFileOps` exists so that tests can replace single calls, and a failing `ftruncate` would then break a save that now succeeds. I prefer to keep the sequence of calls exactly as it is.

The second problem is in `replaceFileWith`. Between working out `folder` and handling a failed open, it computes the name and its limit, rejects a name that is too long, sets up a random source and loops over candidate names with `temp` and `fd` as mutable locals. The loop stops through its own condition on success and through a `break` on any error but EEXIST, and the code after it reads `errno` left behind by the last `open`. That is correct, but the reader has to check that nothing in between disturbs `errno`.

I move this into `createBeside`, which returns a `TempFile` holding the path, the descriptor and the error. The errno has to be stored right after `open`, because `random` and the local strings are now destroyed on return, and their destructors make no promise to leave `errno` alone. Returning a bare descriptor and relying on `errno` in the caller would be shorter but fragile. With the error stored, the loop needs a single exit test: stop unless the error is EEXIST. Success stores 0, so it stops there too.

The decision to fall back to `writeInPlace` stays in `replaceFileWith`, since it concerns how to save rather than how to make a file. It still requires that the target exists and that the error is EACCES or EPERM. The name that is too long now comes back as a `TempFile` with descriptor -1 and ENAMETOOLONG. It goes through the same branch, matches neither of the two fallback errors, and ends in `failed(ENAMETOOLONG)` just as the direct return does now.

Take an existing regular file holding `0123456789` in a folder where `open` with O_CREAT gives EACCES, saved with the bytes `abcd`. At present the loop breaks on the first try, `err` is EACCES, and `writeInPlace` writes four bytes, truncates to 4, syncs and closes, leaving `abcd`. Under the new code `temp.error` is EACCES after the first try, the same fallback is taken, and `writeAndClose` with `Opened::OldFile` makes the same four calls in the same order. If that target did not exist, both versions would return the reason for EACCES without writing anything.

Now take a save where the temporary file opens, `fsync` fails with EIO and `close` then fails with EINTR. Today `err` becomes EIO, `close` does not overwrite it, `rename` is skipped, and the temporary file is unlinked before `failed(EIO)` is returned. With the helper, `writeAndClose` returns EIO after closing, and `replaceFileWith` takes the same route. If every candidate name is taken, `open` is tried 16 times, which is `kNameTries`, and the failure is EEXIST in both versions.

A test should pin down the places where the two paths differ. `fsync` failing with EINVAL must fail a save that goes through a temporary file, while the same error on a device target must still count as success. A replaced `ftruncate` that always fails must not affect the temporary path, but must fail the in-place overwrite of a regular file. It is also worth checking that `close` is called exactly once after a failed write, and that the earlier error is the one reported.

Permissions need no new handling. The 0600 mode for a replacement and 0666 for a new file move along with the `open` call and their comment, and `posix::keepModeAndOwner` still runs before the first byte is written. The signature of `replaceFileWith` does not change, so its callers have nothing to adapt. What remains of it reads as a short list: make the file, keep mode and owner, write and close, rename, and clean up on failure.

@@ -20,19 +20,57 @@
 
 FileWriteResult failed(int error) { return {false, posix::reasonOf(error)}; }
 
+// What a descriptor was opened on; only an old file can have a tail to cut off.
+enum class Opened { NewFile, OldFile, Device };
+
+// Writes the bytes, forces them to the disk and closes fd, also after a
+// failure. 0 or the errno of the first step that failed.
+int writeAndClose(const PosixFileOps& ops, int fd, std::string_view bytes, Opened what) {
+    int err = posix::writeAll(ops, fd, bytes.data(), bytes.size());
+    if (!err && what == Opened::OldFile &&
+        ops.ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+    // A device or a pipe may not sync; a file must.
+    if (!err && ops.fsync(fd) != 0 &&
+        (what != Opened::Device || (errno != EINVAL && errno != ENOTSUP))) err = errno;
+    if (ops.close(fd) != 0 && !err) err = errno;
+    return err;
+}
+
 // Where no new file can be made beside it, the file itself is overwritten:
 // not atomic, but the only save there is. A project keeps its size, so the
 // overwrite needs no new room on a full disk.
 FileWriteResult writeInPlace(const PosixFileOps& ops, const Target& t, std::string_view bytes) {
     const int fd = ops.open(t.path.c_str(), O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0) return failed(errno);
-    int err = posix::writeAll(ops, fd, bytes.data(), bytes.size());
-    const bool regular = S_ISREG(t.st.st_mode);
-    if (!err && regular && ops.ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
-    // A device or a pipe may not sync; a file must.
-    if (!err && ops.fsync(fd) != 0 && (regular || (errno != EINVAL && errno != ENOTSUP))) err = errno;
-    if (ops.close(fd) != 0 && !err) err = errno;
+    const Opened what = S_ISREG(t.st.st_mode) ? Opened::OldFile : Opened::Device;
+    const int err = writeAndClose(ops, fd, bytes, what);
     return err ? failed(err) : FileWriteResult{true, {}};
+}
+
+struct TempFile {
+    std::string path;
+    int fd = -1;
+    int error = 0;  // errno when the file could not be made
+};
+
+// Makes the temporary file in the target's folder, under a name not taken.
+TempFile createBeside(const PosixFileOps& ops, const Target& t, const std::string& folder) {
+    const std::string name = posix::nameOf(t.path);
+    const std::size_t maxName = posix::nameMax(folder);
+    if (name.size() > maxName) return {{}, -1, ENAMETOOLONG};
+
+    std::random_device random;
+    TempFile temp;
+    for (int i = 0; i < kNameTries; ++i) {
+        temp.path = folder + "/" + temporaryName(name, maxName, random());
+        // A new file gets the usual permissions; a replacement starts private
+        // and takes the old file's permissions before any byte is in it.
+        temp.fd = ops.open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           t.exists ? 0600 : 0666);
+        temp.error = temp.fd < 0 ? errno : 0;
+        if (temp.error != EEXIST) break;
+    }
+    return temp;
 }
 
 }  // namespace
@@ -57,33 +95,17 @@
     if (t.exists && !S_ISREG(t.st.st_mode)) return writeInPlace(ops, t, bytes);
 
     const std::string folder = posix::folderOf(t.path);
-    const std::string name = posix::nameOf(t.path);
-    const std::size_t maxName = posix::nameMax(folder);
-    if (name.size() > maxName) return failed(ENAMETOOLONG);
-
-    std::random_device random;
-    std::string temp;
-    int fd = -1;
-    for (int i = 0; i < kNameTries && fd < 0; ++i) {
-        temp = folder + "/" + temporaryName(name, maxName, random());
-        // A new file gets the usual permissions; a replacement starts private
-        // and takes the old file's permissions before any byte is in it.
-        fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, t.exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        const int err = errno;
-        if (t.exists && (err == EACCES || err == EPERM)) return writeInPlace(ops, t, bytes);
-        return failed(err);
+    const TempFile temp = createBeside(ops, t, folder);
+    if (temp.fd < 0) {
+        const bool denied = temp.error == EACCES || temp.error == EPERM;
+        return t.exists && denied ? writeInPlace(ops, t, bytes) : failed(temp.error);
     }
 
-    posix::keepModeAndOwner(fd, t);
-    int err = posix::writeAll(ops, fd, bytes.data(), bytes.size());
-    if (!err && ops.fsync(fd) != 0) err = errno;
-    if (ops.close(fd) != 0 && !err) err = errno;
-    if (!err && ops.rename(temp.c_str(), t.path.c_str()) != 0) err = errno;
+    posix::keepModeAndOwner(temp.fd, t);
+    int err = writeAndClose(ops, temp.fd, bytes, Opened::NewFile);
+    if (!err && ops.rename(temp.path.c_str(), t.path.c_str()) != 0) err = errno;
     if (err) {
-        ops.unlink(temp.c_str());
+        ops.unlink(temp.path.c_str());
         return failed(err);
     }
     if (const int e = posix::syncFolder(folder)) {
